The tests cover the add-contacts window only when the main program is already running: the window opens beside it and asks it nothing. The opposite order is unchecked. If that window ever counted as the running instance, someone who had it open and then started the program normally would be turned away without getting a main window. Please cover this order too: with only the add-contacts window open, the next normal start becomes the instance without any warning, and a start after that is sent to it. The existing case must keep all its checks.

The existing test for the add-contacts window starts by claiming the instance in the test process, and only then runs the program with `--add-contacts`. It waits until the window has opened its contacts file, then checks that the process is still running and that `broughtForward` was emitted zero times. That pins down one half of the rule, namely that the window doesn't disturb an instance that is already there.

The other half is that the window must not become the instance itself. `OneInstance` is documented as taking no part in an `--add-contacts` start, and that has to hold whichever process comes first. The present order can't reveal a violation, because the test already holds the lock when the window starts, so the window has no chance to take it.

A concrete fault shows the gap. Suppose the program tried the lock during an `--add-contacts` start, kept it if it was free, and silently went on if it was busy. Under the present test the lock is busy, so the window goes on, `read` becomes true, the state is `QProcess::Running` and `asked.count()` is 0. Each check passes. Yet a user who has only that window open and then starts the program normally would find the lock held and would get no main window.

With the order reversed, the same fault shows at once. The window starts while the lock is free, so the file at `OneInstance::lockFile(place())` would exist when the test expects it not to, and the following `OneInstance::claim(place())` would return with `held` unset. With the program behaving as documented, neither the lock file nor the socket exists, `held` is set, `unguarded` is empty, and a later normal start exits with 0 after causing exactly one `broughtForward`.

Timing is the part that needs care. `start` returns once the process has been started, which says nothing about how far its own startup has got. If I claimed the instance straight after that, the test could win the race against a faulty window and pass for the wrong reason. The existing test already has a suitable signal: an inotify watch for `IN_OPEN` on the contacts file, which the window opens as it is made. A claim made on the way to the window would probably have happened by then, since settling the instance belongs before any window is built.

Both tests therefore need the same sequence: write the card, set the watch, start the program, and wait for either the event or the end of the process. I would rather move that sequence into the fixture than copy some twenty lines of it. It takes the contacts file's name and hands the process back through a reference instead of returning it, because the gtest `ASSERT_` macros can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still stops the test, as it does today. The comment about what the kernel reports belongs with the sequence and moves along with it.

A simpler alternative would be to poll for the lock file for a short while and conclude from its absence that the window left the instance alone. I don't want that, since proving an absence by waiting needs an arbitrary delay and becomes unreliable on a loaded machine. Waiting for the file to be opened gives a definite event, and the existing `bound` of 120000 milliseconds still limits the wait.

The existing test keeps its meaning. It still claims first, still expects the file to have been opened, with the window's standard output and error as the failure text, and still checks the running state and the zero count itself. The watch is still set after the test has closed the file it wrote, so the test's own writing can't be mistaken for the window's reading. The descriptor is still closed once the wait succeeds.

In the new test I check that the window is still running after the claim has succeeded. Without that check, a window that had crashed just after opening the file would leave the instance free and make the result meaningless. I also check that `unguarded` is empty, because a claim can go ahead when its lock file can't be used, and `held` alone wouldn't tell that apart from a properly taken lock. The last step starts the program normally and reuses `expectForwarded`, which shows that the window's presence doesn't confuse a later start about which process to ask.

Nothing in the program has to change for this, as the new expectations follow from what the `OneInstance` interface already promises. The window is killed and waited for at the end, in the same way as in the existing test, so no process outlives the temporary folder. The cost is two more program starts, which is modest for a rule that decides whether a user gets a main window at all.

@@ -87,6 +87,31 @@
     {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, bound);
     }
+    // Starts the add-contacts window on a contacts file made as `name`, and waits until it has
+    // opened the file. The kernel reports that reading, which the window starts as it is made: by
+    // then the program is past the point where it would have claimed the instance.
+    void openAddContacts(const char* name, std::unique_ptr<QProcess>& window)
+    {
+        const QString cards = path(name);
+        QFile file(cards);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nTEL:+905321234567\r\nEND:VCARD\r\n");
+        file.close();
+        const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(opened, 0);
+        ASSERT_GE(::inotify_add_watch(opened, QFile::encodeName(cards).constData(), IN_OPEN), 0);
+        window = start({QStringLiteral("--add-contacts"), cards});
+        bool read = false;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                char events[4096];
+                read = ::read(opened, events, sizeof events) > 0;
+                return read || window->state() == QProcess::NotRunning;
+            },
+            bound));
+        ::close(opened);
+        EXPECT_TRUE(read) << window->readAllStandardOutput().constData() << window->readAllStandardError().constData();
+    }
     // A later start of the program, while this test holds the instance: it ends with 0 and says
     // so, and the instance was asked `times` in all.
     static void expectForwarded(QProcess& second, const QString& said, QSignalSpy& asked, int times)
@@ -184,34 +209,35 @@
 }
 
 // The add-contacts window stands for another application: it opens beside the running instance and
-// never asks it anything. The kernel reports its reading of the file, which the window starts as it
-// is made.
+// never asks it anything.
 TEST_F(OneInstanceTest, TheAddContactsWindowOpensBesideTheRunningOne)
 {
     OneInstance::Claim first = OneInstance::claim(place());
     ASSERT_TRUE(first.held);
     QSignalSpy asked(first.held.get(), &OneInstance::broughtForward);
-    const QString cards = path("cards.vcf");
-    QFile file(cards);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nTEL:+905321234567\r\nEND:VCARD\r\n");
-    file.close();
-    const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opened, 0);
-    ASSERT_GE(::inotify_add_watch(opened, QFile::encodeName(cards).constData(), IN_OPEN), 0);
-    auto window = start({QStringLiteral("--add-contacts"), cards});
-    bool read = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            char events[4096];
-            read = ::read(opened, events, sizeof events) > 0;
-            return read || window->state() == QProcess::NotRunning;
-        },
-        bound));
-    ::close(opened);
-    EXPECT_TRUE(read) << window->readAllStandardOutput().constData() << window->readAllStandardError().constData();
+    std::unique_ptr<QProcess> window;
+    ASSERT_NO_FATAL_FAILURE(openAddContacts("cards.vcf", window));
     EXPECT_EQ(window->state(), QProcess::Running);
     EXPECT_EQ(asked.count(), 0);
+    window->kill();
+    ASSERT_TRUE(ended(*window));
+}
+
+// Open first, the add-contacts window is not the instance either: the next start takes it as if
+// nothing ran, and a start after that finds that one.
+TEST_F(OneInstanceTest, TheAddContactsWindowLeavesTheInstanceToTheNextStart)
+{
+    std::unique_ptr<QProcess> window;
+    ASSERT_NO_FATAL_FAILURE(openAddContacts("cards.vcf", window));
+    EXPECT_FALSE(QFileInfo::exists(OneInstance::lockFile(place())));
+    EXPECT_FALSE(QFileInfo::exists(OneInstance::socketFile(place())));
+    OneInstance::Claim first = OneInstance::claim(place());
+    ASSERT_TRUE(first.held);
+    EXPECT_EQ(first.unguarded, QString());
+    EXPECT_EQ(window->state(), QProcess::Running);
+    QSignalSpy asked(first.held.get(), &OneInstance::broughtForward);
+    auto second = start();
+    expectForwarded(*second, forwarded, asked, 1);
     window->kill();
     ASSERT_TRUE(ended(*window));
 }
